CAdrData::Copy can fail halfway. If the source book holds an entry that its kind refuses, such as a server entry whose type is neither FTP nor SMB, the call throws 2, but the entries copied before it have already replaced those in the destination. A copy refused this way should leave the destination book exactly as it was. Copies that succeed should give the same result as today.

CAdrData::Copy works kind by kind and writes straight into dst. Overlay stores each source entry into the destination map as it goes, and the server loop calls dst->SetAioServer once per entry. A refused entry throws 2 out of the middle of this, because entry fields are public and a bad ID or server type only shows up when the entry is copied. The header promises that the single setters leave the book as it was in that case, but Copy as a whole gives no such result, so a caller that catches the integer is left with a mixture of two books.

Take a source with fax speed dial 3, a valid server entry 1 and a server entry 2 whose m_wType is 7, copied with ADRK_ALL. Today dst receives speed dial 3 and server entry 1, then the call throws 2, and the kinds after the servers are never reached. With the new code the same call still throws 2, but at that moment only a local book has been filled, so dst keeps its old speed dials, server entries and share records.

I fill a local CAdrData named staged through the same Overlay and SetAioServer calls, and touch dst only once all of them have succeeded. Checking the source beforehand would repeat the rules that each kind's own Copy already applies, and the two could drift apart. Backing up dst and restoring it on failure would copy entries that the call does not even concern. Staging copies each source entry once, as now, and the final step only moves map nodes with merge and swap, so it has no entry left to refuse.

The direction of the merge matters. staged.merge(dst) takes from dst only the IDs that staged lacks, so the source wins on a clash. With IDs 1 and 2 in dst and 2 and 3 in src, the result is 1 from dst and 2 and 3 from src, the same as today. Share records need one extra step: a source server entry without a record must still remove the record dst holds under that ID, and an absent record leaves no trace in the staged share map. I therefore delete dst's records for every staged server ID before the staged records go in. Kinds outside the mask leave their staged map empty, and Commit returns at once for those.

The subject and body are assigned after staging and before the maps change, so a refused entry leaves them alone too. A test should copy a source with a bad server entry into a filled book, expect the throw of 2, and then check that the speed dials, server entries, share records and subject are unchanged. A second test should pin the overlay of 1, 2 with 2, 3, and the removal of a share record when the source server entry has none.

@@ -76,6 +76,18 @@
         Store(dst, it.Entry());
 }
 
+// Puts the staged entries into dst, replacing those under the same IDs. Only
+// map nodes change hands, so no entry is copied and none can be refused here.
+template <class T> void Commit(CAdrMap<T>& dst, CAdrMap<T>& staged)
+{
+    if (staged.empty())
+        return;
+    // merge takes only the IDs that staged lacks; the replaced entries stay
+    // behind in dst and are left in staged by the swap.
+    staged.merge(dst);
+    dst.swap(staged);
+}
+
 template <class T> void Mark(const CAdrMap<T>& data, const CAdrMap<T>& base)
 {
     for (InRange<T> it(data); !it.Done(); it.Next())
@@ -303,27 +315,41 @@
     // A book copied onto itself is left unchanged.
     if (dst == src)
         return;
+    // The entries are copied into a book of their own first: a refused entry
+    // throws here, while dst is still as it was.
+    CAdrData staged;
     if (kinds & ADRK_AIOFAX)
-        Overlay(dst->m_mapAioFax, src->m_mapAioFax);
+        Overlay(staged.m_mapAioFax, src->m_mapAioFax);
     if (kinds & ADRK_AIOEMAIL)
-        Overlay(dst->m_mapAioEmail, src->m_mapAioEmail);
+        Overlay(staged.m_mapAioEmail, src->m_mapAioEmail);
     if (kinds & ADRK_AIOSERVER)
     {
-        // Server entries go through SetAioServer so each brings its share record; when src has
-        // none under that ID, dst's record under it is deleted.
+        // Server entries go through SetAioServer so each brings its share record.
         for (InRange<CAdrMemberAioServer> it(src->m_mapAioServer); !it.Done(); it.Next())
-            dst->SetAioServer(it.Entry(), src->m_mapShareData.Lookup(it.Id()));
+            staged.SetAioServer(it.Entry(), src->m_mapShareData.Lookup(it.Id()));
     }
     if (kinds & ADRK_PCFAX)
-        Overlay(dst->m_mapPcFax, src->m_mapPcFax);
+        Overlay(staged.m_mapPcFax, src->m_mapPcFax);
     if (kinds & ADRK_AIOFAXGROUP)
-        Overlay(dst->m_mapAioFaxGroup, src->m_mapAioFaxGroup);
+        Overlay(staged.m_mapAioFaxGroup, src->m_mapAioFaxGroup);
     if (kinds & ADRK_AIOEMAILGROUP)
-        Overlay(dst->m_mapAioEmailGroup, src->m_mapAioEmailGroup);
+        Overlay(staged.m_mapAioEmailGroup, src->m_mapAioEmailGroup);
     if (kinds & ADRK_PCFAXGROUP)
-        Overlay(dst->m_mapPcFaxGroup, src->m_mapPcFaxGroup);
+        Overlay(staged.m_mapPcFaxGroup, src->m_mapPcFaxGroup);
     if (kinds & ADRK_SUBCOMM)
         dst->m_subComm = src->m_subComm;
+
+    Commit(dst->m_mapAioFax, staged.m_mapAioFax);
+    Commit(dst->m_mapAioEmail, staged.m_mapAioEmail);
+    // A server entry that comes without a share record removes dst's record under its ID.
+    for (const auto& server : staged.m_mapAioServer)
+        dst->m_mapShareData.DeleteKey(server.first);
+    Commit(dst->m_mapAioServer, staged.m_mapAioServer);
+    Commit(dst->m_mapShareData, staged.m_mapShareData);
+    Commit(dst->m_mapPcFax, staged.m_mapPcFax);
+    Commit(dst->m_mapAioFaxGroup, staged.m_mapAioFaxGroup);
+    Commit(dst->m_mapAioEmailGroup, staged.m_mapAioEmailGroup);
+    Commit(dst->m_mapPcFaxGroup, staged.m_mapPcFaxGroup);
 }
 
 void CAdrData::MarkChangedEntries(CAdrData* data, const CAdrData* base)
